Tiled quads go wrong at some repeat counts and offsets. With 61 repeats across and no offset, thin smeared strips appear at some tile edges and the last tile is not drawn. With a very large offset, such as 20000000, almost the whole quad stays empty. A tiled quad should reach from edge to edge for any finite offset and repeat count, with interior tiles showing the sprite from one edge to the other. The cut to the painted area should also be worked out per axis instead of again for each cell. Simple, sliced and radial output must stay as it is.

A tiled quad is built from two lists of pieces, one per axis, which repeatPieces produces. Each piece says which stretch of the quad it covers and which part of the sprite's 0..1 range it shows. appendTiled then combines the two lists into cells. If one list is wrong, the whole row or column of cells is wrong, so the list is the place to start.

The present loop carries a running texture coordinate t and asks floor(t), or ceil(t) - 1 when going backwards, which cell it is in. After each piece it computes t again as t0 + span * lEnd, where lEnd is itself the rounded quotient (boundary - t0) / span. Dividing and multiplying back in single precision does not always return the boundary. When the result falls just short of it, the next pass finds the cell that has just been finished.

The code half expects this. The same cell gives the same lEnd, so the test lEnd <= l succeeds and lEnd becomes l + 1e-4. That keeps the loop moving, but it emits an extra piece that is 1e-4 of the quad wide. The piece shows only the sprite's far edge, and the next tile then starts a little way into the sprite instead of at its edge.

A span of 61 with offset 0 shows it. The float nearest to 1/61 lies slightly below it, and 61 times that float rounds to about 0.99999994. So the second pass still sees cell 0 and emits a strip from about 0.016393 to 0.016493, and the second tile begins at about 0.0061 of the sprite. Boundaries 2, 4, 8, 16 and 32 behave in the same way, because doubling a float changes only its exponent.

Those strips also use up the piece budget. The loop stops at maxPieces + 2, which is 66 for the limit of 64. The 61 tiles plus at least six strips need 67 pieces or more, so the loop ends before l reaches 1 and the last tile is missing. That is worse than the strips, because a visible part of the quad is simply empty.

Large offsets fail for a related reason. At t0 = 20000000, neighbouring floats are 2 apart, so cell + 1.0f rounds back to cell and the boundary equals t0. Every pass then takes the 1e-4 fallback, and 66 passes cover about 0.0066 of the quad. An offset that grows as a pattern scrolls would lose precision gradually long before it reached that point.

Both failures come from recovering the cell from a rounded coordinate, so I count cells instead. The cell becomes an integer that moves by one step per pass, and its far edge is the integer plus 0 or 1. The fallback has no job left, because each pass looks at a new boundary. Widening the budget or adding a tolerance to floor would only hide the strips for some spans and move the trouble to others.

I also reduce the offset to its fractional part, start, before anything else. Whole repeats in the offset have no visible effect, and t0 - std::floor(t0) is already what the zero-span branch uses. With t0 = 20000000 and a span of 3, start is 0 and the result is three whole tiles ending at 1/3, 2/3 and 1. For offsets outside 0..1 the results may differ from today's in the last bits, which I accept as the price of the better precision.

Counting also makes the texture ends simple. Only the first piece can start part-way through a cell, and only the piece that reaches the end of the quad can stop part-way. Every other end is exactly 0 or 1, so adjacent tiles meet at the sprite's true edges. I keep clamp01 on the final end, since start + span can still round slightly outside the cell.

Going backwards needs care. From a whole number the first cell is the one below it, so cell starts at -1 when start is 0 and at 0 otherwise. For offset 0.25 and span -2, the present loop gives pieces ending at 0.125, 0.625 and 1, with sprite ranges 0.25 to 0, 1 to 0, and 1 to 0.25. The counted version gives the same three pieces.

There is one rounding case in start itself. A tiny negative offset such as -1e-9 becomes exactly 1 after the subtraction. Going forwards, the first boundary then falls at 0, so that cell has no width and I skip it, and the next cell correctly starts at sprite coordinate 0. With the span limited to 64, the quad touches at most 65 cells, so the bound of 66 no longer cuts anything off. I keep the bound as protection for the fixed arrays.

The second part concerns Emitter::rect, which cuts both axes to painted for each cell. The horizontal cut depends only on the column and the vertical cut only on the row, so a full tiled quad repeats the same arithmetic thousands of times. Since the axis lists exist before any cell does, I trim each list once and then emit the crossings of what remains. The trimming uses cutAxis unchanged and the same zero-width test as rect.

Sliced quads fit the same shape, as their borders are three pieces per axis, so appendSliced builds two lists of three and hands them to the same grid. Simple quads and full radial fills are a single piece on each axis. A cell survives today exactly when both its axes survive, so trimming the axes separately keeps the same cells. The order stays row by row, and each cell keeps its four vertices and six indices, so these modes produce what they do now.

Tests should go through QuadMesh::append. With a horizontal scale of 61 and a vertical scale of 1, I would expect 61 cells, hence 244 vertices and 366 indices, with the rightmost vertices on the quad's right edge. An offset of 20000000 with a scale of 3 should give three cells that cover the quad, and the backward example should match the values above. A painted rectangle smaller than the sprite should be tried on sliced and tiled quads, because that is where the reorganised cut could go wrong.

@@ -8,7 +8,11 @@
 
 std::uint8_t to8(float c) { return static_cast<std::uint8_t>(std::lround(clamp01(c) * 255.0f)); }
 
-// Cuts one axis of a piece, whose sprite coordinate runs linearly from t0 to t1
+// One axis of a cell: the stretch of the quad it covers and the sprite
+// coordinates at its two ends.
+struct Piece { float l0, l1, s0, s1; };
+
+// Cuts a piece, whose sprite coordinate runs linearly from t0 to t1
 // as the quad's runs from l0 to l1, to the sprite's painted span [lo, hi].
 // False when the piece lies wholly outside it. An uncut end keeps its exact
 // values, so a piece within the paint comes out as it went in.
@@ -29,6 +33,18 @@
     return l1 != l0;
 }
 
+// Cuts an axis's pieces to the painted span [lo, hi] and drops those with
+// nothing left. Returns how many remain, at the front and in the same order.
+int trimPieces(Piece* pieces, int count, float lo, float hi) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        Piece p = pieces[i];
+        if (p.l1 - p.l0 == 0.0f) continue;
+        if (cutAxis(p.l0, p.l1, p.s0, p.s1, lo, hi)) pieces[kept++] = p;
+    }
+    return kept;
+}
+
 struct Emitter {
     MeshBuffer& out;
     std::size_t base;
@@ -47,48 +63,61 @@
         out.vertices.push_back(v);
         return static_cast<int>(out.vertices.size() - 1 - base);
     }
-    void rect(Vec2 l0, Vec2 l1, Vec2 t0, Vec2 t1) {
-        if (l1.x - l0.x == 0.0f || l1.y - l0.y == 0.0f) return;
+    // Emits every crossing of the two axes' pieces, row by row. Each axis is cut
+    // to the paint once, here, so the cells need no check of their own.
+    void grid(Piece* xs, int nx, Piece* ys, int ny) {
         const Rect& p = s.painted;
-        if (!cutAxis(l0.x, l1.x, t0.x, t1.x, p.x, p.x + p.w)) return;
-        if (!cutAxis(l0.y, l1.y, t0.y, t1.y, p.y, p.y + p.h)) return;
-        int i0 = vertex(l0, t0);
-        int i1 = vertex({l1.x, l0.y}, {t1.x, t0.y});
-        int i2 = vertex(l1, t1);
-        int i3 = vertex({l0.x, l1.y}, {t0.x, t1.y});
+        nx = trimPieces(xs, nx, p.x, p.x + p.w);
+        ny = trimPieces(ys, ny, p.y, p.y + p.h);
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) cell(xs[i], ys[j]);
+    }
+    // The sprite once over the whole quad.
+    void whole() {
+        Piece x{0, 1, 0, 1}, y{0, 1, 0, 1};
+        grid(&x, 1, &y, 1);
+    }
+    void cell(const Piece& x, const Piece& y) {
+        int i0 = vertex({x.l0, y.l0}, {x.s0, y.s0});
+        int i1 = vertex({x.l1, y.l0}, {x.s1, y.s0});
+        int i2 = vertex({x.l1, y.l1}, {x.s1, y.s1});
+        int i3 = vertex({x.l0, y.l1}, {x.s0, y.s1});
         out.indices.insert(out.indices.end(), {i0, i1, i2, i0, i2, i3});
     }
 };
 
-// Cuts [0,1] of the quad where the repeating texture coordinate t0 + l*(t1-t0)
+// Cuts [0,1] of the quad where the repeating texture coordinate t0 + l*span
 // crosses a whole number; each piece carries its own 0..1 texture span.
-struct Piece { float l0, l1, s0, s1; };
-
+// The cells are counted, not read back from a rounded coordinate: that can fall
+// short of the edge just reached and find the same cell again.
 int repeatPieces(float t0, float span, Piece* out, int maxPieces) {
+    // Whole repeats in the offset do not show, and would cost the rest its precision.
+    const float start = t0 - std::floor(t0);
     if (std::fabs(span) < 1e-6f) {
-        float f = t0 - std::floor(t0);
-        out[0] = {0, 1, f, f};
+        out[0] = {0, 1, start, start};
         return 1;
     }
     if (std::fabs(span) > maxPieces) {  // too many repeats: squeeze into the budget
         span = span > 0 ? float(maxPieces) : -float(maxPieces);
     }
+    const bool forward = span > 0;
+    // Where in a cell we come in and where we leave it, in its own 0..1.
+    const float enter = forward ? 0.0f : 1.0f, leave = 1.0f - enter;
+    const int step = forward ? 1 : -1;
+    // Going backwards from a whole number, the first cell is the one below it.
+    int cell = forward || start > 0.0f ? 0 : -1;
     int n = 0;
     float l = 0.0f;
-    float t = t0;
-    const float t1 = t0 + span;
-    while (l < 1.0f && n < maxPieces + 2) {
-        // the whole-number cell t is in, and the edge of it we travel towards
-        float cell = span > 0 ? std::floor(t) : std::ceil(t) - 1.0f;
-        float boundary = span > 0 ? cell + 1.0f : cell;
-        float lEnd = std::min(1.0f, (boundary - t0) / span);
-        if (lEnd <= l) lEnd = std::min(1.0f, l + 1e-4f);
-        float tEnd = t0 + span * lEnd;
-        if (lEnd >= 1.0f) tEnd = t1;
-        // Within its cell by construction, but rounding can land a hair outside: held to 0..1.
-        out[n++] = {l, lEnd, clamp01(t - cell), clamp01(tEnd - cell)};
+    for (; l < 1.0f && n < maxPieces + 2; cell += step) {
+        // where along the quad the far edge of this cell falls
+        const float lEnd = std::min(1.0f, (float(cell) + leave - start) / span);
+        if (lEnd <= l) continue;  // start rounded up to a whole repeat: this cell has no width
+        // Only at the quad's own ends can a piece begin or stop part-way through its
+        // cell. Rounding can put the last end a hair outside: held to 0..1.
+        const float s0 = n == 0 ? start - float(cell) : enter;
+        const float s1 = lEnd < 1.0f ? leave : clamp01(start + span - float(cell));
+        out[n++] = {l, lEnd, s0, s1};
         l = lEnd;
-        t = tEnd;
     }
     return n;
 }
@@ -98,21 +127,16 @@
     Piece xs[kMax + 2], ys[kMax + 2];
     int nx = repeatPieces(e.s.tileOffset.x, e.s.tileScale.x, xs, kMax);
     int ny = repeatPieces(e.s.tileOffset.y, e.s.tileScale.y, ys, kMax);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            e.rect({xs[i].l0, ys[j].l0}, {xs[i].l1, ys[j].l1}, {xs[i].s0, ys[j].s0}, {xs[i].s1, ys[j].s1});
+    e.grid(xs, nx, ys, ny);
 }
 
 void appendSliced(Emitter& e) {
     const float* q = e.s.sliceQuad;
     const float* t = e.s.sliceTex;
-    float lx[4] = {0, q[0], 1 - q[2], 1};
-    float ly[4] = {0, q[1], 1 - q[3], 1};
-    float tx[4] = {0, t[0], 1 - t[2], 1};
-    float ty[4] = {0, t[1], 1 - t[3], 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            e.rect({lx[i], ly[j]}, {lx[i + 1], ly[j + 1]}, {tx[i], ty[j]}, {tx[i + 1], ty[j + 1]});
+    // Border, middle, border along each axis.
+    Piece xs[3] = {{0, q[0], 0, t[0]}, {q[0], 1 - q[2], t[0], 1 - t[2]}, {1 - q[2], 1, 1 - t[2], 1}};
+    Piece ys[3] = {{0, q[1], 0, t[1]}, {q[1], 1 - q[3], t[1], 1 - t[3]}, {1 - q[3], 1, 1 - t[3], 1}};
+    e.grid(xs, 3, ys, 3);
 }
 
 // Where the ray from the centre at `angle` (clockwise from up) leaves the
@@ -127,7 +151,7 @@
 void appendRadial(Emitter& e) {
     const float fill = clamp01(e.s.fill);
     if (fill <= 0.0f) return;
-    if (fill >= 1.0f) { e.rect({0, 0}, {1, 1}, {0, 0}, {1, 1}); return; }
+    if (fill >= 1.0f) { e.whole(); return; }
     constexpr float kTwoPi = 6.28318530718f;
     const float end = fill * kTwoPi;
     // Corners sit at 45, 135, 225, 315 degrees of the unit square, whatever the
@@ -152,7 +176,7 @@
 void QuadMesh::append(MeshBuffer& out, std::size_t batchFirstVertex, const QuadShape& shape) {
     Emitter e{out, batchFirstVertex, shape, to8(shape.color.r), to8(shape.color.g), to8(shape.color.b), to8(shape.color.a)};
     switch (shape.mode) {
-        case QuadMode::Simple: e.rect({0, 0}, {1, 1}, {0, 0}, {1, 1}); break;
+        case QuadMode::Simple: e.whole(); break;
         case QuadMode::Sliced: appendSliced(e); break;
         case QuadMode::Tiled: appendTiled(e); break;
         case QuadMode::Radial: appendRadial(e); break;
